A zip archive with other bytes in front of it, such as a self-extracting program or another archive, is refused today as having a damaged directory, although the archive is whole. The advice to copy it again cannot help. Please read such archives when the places in their records still count from the archive's own first byte. This includes zip64 archives whose zip64 end record stands right before its locator. Entries must carry places that are right for the file as it is. An archive that got extra bytes after its first local header must still be refused with the same message.

The end record of a zip archive names the size of the directory and the place where it begins. findDirectory takes both at face value and returns begin and begin + length. That is right only if the first byte of the file is also the first byte of the archive. When something stands in front, the named place is too small by the length of that something. readDirectory then finds no entry mark there and refuses with "the directory of the archive is damaged; copy it again".

A small example shows it. Take one stored entry with a name of 5 characters, 10 bytes of data and no extra fields. Its local header, name and data fill bytes 0 to 44, the directory is 51 bytes long and begins at 45, and the end record stands at 96. Put 100 bytes in front, and the end record is at 196 but still names 45. The present lines look for an entry at byte 45, inside the foreign bytes, and refuse.

The file does hold enough to do better. The end record was located by searching, so its true place is known, and the directory normally ends right where that record begins. The directory's size does not depend on what stands in front. So 196 minus 51 gives 145, the real beginning. The difference between 145 and the named 45 is 100, which is what every other place in the archive lacks too.

I therefore compute the last place at which the directory still fits before its record, and take it if it lies beyond the named place and an entry mark stands there. In an ordinary archive the two places are equal, so nothing moves. If there is a gap between the directory and its record, the later place normally has no entry mark, and the named place stands as it does now. An empty directory has a size of 0, so the later place is the end record itself, which does not begin with an entry mark.

I considered looking at the named place first and using the other only when no entry is found there. That fails for two archives of the same layout, one after the other: the second names a place where the first happens to have its directory, and the reader would list the first one's entries. Going by the neighbouring record picks the archive that the end record belongs to. This is a change for such a pair, which is read today from the wrong half, and I think it is the right one.

If the later place is smaller than the named one, bytes are missing rather than added. No shift can repair that, so the comparison is strict and the named place is kept. The check in readDirectory then deals with it as before.

zip64 has the same problem twice. The locator is read relative to the end record, so it is found, but it names the zip64 end record by a place counted from the archive's first byte. With 100 bytes in front of the small example in zip64 form, the locator stands at 252 and names 96, while the record is at 196. So longDirectory now tries the 56 bytes directly before the locator first, and the named place second. In the usual layout without foreign bytes both are the same place. The second attempt keeps archives readable whose record carries additional data and therefore begins earlier.

The size checks on the zip64 record stay: neither number may be negative or exceed fileLength. They come before the subtraction, so the arithmetic only works on bounded values. After that, the same small function as for the short record decides where the directory begins, and both kinds follow one rule.

Finding the directory is only half of it, because each entry also names the place of its local header. ZipEntry::head has to become a place in the file, since the class hands out the stream itself and begin returns a position that is used with it. The Directory struct in the header has room only for begin and end, and I want to leave the header alone. So readDirectory reads the record at directory.end and compares the place it names with directory.begin. For a moved directory that record is exactly there, because the end was set from its position. If no end record stands there, the difference counts as 0.

The shift has to come after takeLongSizes, since that function recognises an overflowing field by its value of 0xffffffff. Adding 100 earlier would hide that value. A zip64 place can also be close to the 63-bit limit, so a head beyond fileLength is left as it is. It stays outside the file, the sum cannot overflow, and begin should refuse it when the entry is asked for.

There is one damaged case that must not slip through. If extra bytes got into the archive after its first local header, the directory also moves relative to its named place, but the first local header does not. In the small example, 7 bytes inserted into the data put the end record at 103, the directory at 52 and the difference at 7. The entry would then get the head 7, where no local header stands.

So when a difference was found, I check the entry with the lowest head: its mark must stand at the shifted place, otherwise the directory is refused. One check is enough, because an insertion after that header leaves it behind, while bytes before it move everything alike. Checking each entry would cost a read per entry and would say little more. Without a difference there is no such check, and a single wrong head remains a matter for that entry alone.

The refusals for a damaged directory keep their sentence. It was written out at each place, and since there are now more of them, I give it one constant so that the wording cannot drift apart.

Tests should put 100 bytes before the small archive and expect the entry with head 100, and data beginning at 135. The zip64 form should give the same. The same archive without a prefix must give head 0. Two archives of equal layout, joined, should list the second one's entries with heads in the second half. An archive with 7 bytes inserted into its data must still fail with the present sentence. Whoever decides that a file is a zip archive may look at its first bytes; that probably sits in the code that constructs ZipArchive and still has to be checked.

@@ -2,9 +2,16 @@
  * Finds the central directory of a zip archive from its end record, following zip64 records where
  * 32-bit fields overflow. It lists each entry's name, method, sizes and the place of its local
  * header. The constructor measures the file, then findDirectory and readDirectory fill the list;
- * begin later checks one entry and gives where its data start. Every read goes through bytesAt,
- * which clips to the file, so short records show up by their size. Each inconsistency is a Failure
- * that names the archive.
+ * begin later checks one entry and gives where its data start.
+ *
+ * Other bytes may stand before the archive: a program that extracts it, or another archive. The
+ * places in its records may then still count from the archive's own first byte, and all are too
+ * small by the same number. The directory is found by the record that follows it, and readDirectory
+ * adds the difference to the place of each local header, so that ZipEntry::head counts from the
+ * first byte of the file.
+ *
+ * Every read goes through bytesAt, which clips to the file, so short records show up by their size.
+ * Each inconsistency is a Failure that names the archive.
  */
 #include "workbench/files/array/ZipArchive.h"
 
@@ -25,6 +32,10 @@
 static constexpr std::string_view endMark = "PK\5\6", entryMark = "PK\1\2", headMark = "PK\3\4";
 static constexpr std::string_view locatorMark = "PK\6\7", longEndMark = "PK\6\6";
 
+// Why an archive is refused whose directory does not fit together.
+static constexpr const char* damagedDirectory =
+    "the directory of the archive is damaged; copy it again";
+
 // A 32-bit field holding this means the true value is in a zip64 record or field.
 static constexpr std::uint64_t longSize = 0xffffffff;  // it stands in the field of zip64
 
@@ -45,6 +56,27 @@
 static std::int64_t place(std::string_view bytes, std::size_t at, std::size_t length) {
     // A negative result is refused by the checks against 0 in takeLongSizes and longDirectory.
     return static_cast<std::int64_t>(number(bytes, at, length));
+}
+
+// Where the directory begins: at the place that its end record names, or at the last one where it
+// fits before that record, if an entry is there. The last one is further on if there are bytes
+// before the archive; without them, both are the same.
+static std::int64_t directoryBegin(std::int64_t named, std::int64_t last, std::string_view atLast) {
+    // If last is the smaller one, bytes are missing, and no shift makes up for them.
+    return last > named && atLast.starts_with(entryMark) ? last : named;
+}
+
+// How many bytes stand before the archive, from where its directory begins in the file and the end
+// record, of either kind, that follows the directory. 0 if the bytes given are no such record.
+static std::int64_t bytesBefore(std::int64_t begin, std::string_view record) {
+    std::int64_t named = begin;
+    if (record.size() >= longEndLength && record.starts_with(longEndMark)) {
+        named = place(record, 48, 8);
+    } else if (record.size() >= endLength && record.starts_with(endMark)) {
+        named = place(record, 16, 4);
+    }
+    // With the directory at 145 and 45 named, 100 bytes stand before the archive.
+    return named >= 0 && named < begin ? begin - named : 0;
 }
 
 ZipArchive::ZipArchive(std::FILE* archive, std::string displayName)
@@ -88,14 +120,20 @@
             continue;
         }
         const std::int64_t end = from + static_cast<std::int64_t>(at);
-        // Offset 12 holds the size of the directory, 16 where it begins.
-        const std::int64_t length = place(tail, at + 12, 4), begin = place(tail, at + 16, 4);
+        // Offset 12 holds the size of the directory, 16 where it begins, counted from the first
+        // byte of the archive.
+        const std::int64_t length = place(tail, at + 12, 4), named = place(tail, at + 16, 4);
         // 0xffff entries, or 0xffffffff as size or place, means the values stand in the zip64
         // record.
         const bool isLong = number(tail, at + 10, 2) == 0xffff ||
                             number(tail, at + 12, 4) == longSize ||
                             number(tail, at + 16, 4) == longSize;
-        return isLong ? longDirectory(end) : Directory{begin, begin + length};
+        if (isLong) {
+            return longDirectory(end);
+        }
+        const std::int64_t last = end - length;
+        const std::int64_t begin = directoryBegin(named, last, bytesAt(last, entryLength));
+        return {begin, begin + length};
     }
     // refuse always throws, so no value is returned past it.
     refuse("the archive is truncated: it has no directory at its end; copy it again");
@@ -104,18 +142,30 @@
 ZipArchive::Directory ZipArchive::longDirectory(std::int64_t end) const {
     // The zip64 locator stands just before the end record, and its offset 8 gives the place of the
     // zip64 end record.
-    const std::string locator = bytesAt(end - locatorLength, locatorLength);
-    if (locator.starts_with(locatorMark)) {
-        const std::string record = bytesAt(place(locator, 8, 8), longEndLength);
-        if (record.size() == longEndLength && record.starts_with(longEndMark)) {
-            // Offset 40 holds the size of the directory, 48 where it begins.
-            const std::int64_t length = place(record, 40, 8), begin = place(record, 48, 8);
-            if (begin >= 0 && length >= 0 && length <= fileLength && begin <= fileLength) {
-                return {begin, begin + length};
-            }
-        }
-    }
-    refuse("the directory of the archive is damaged; copy it again");
+    const std::int64_t locatorBegin = end - locatorLength;
+    const std::string locator = bytesAt(locatorBegin, locatorLength);
+    if (!locator.starts_with(locatorMark)) {
+        refuse(damagedDirectory);
+    }
+    // The place in the locator is too small if there are bytes before the archive, but the record
+    // mostly stands just before the locator. Where it has more data at its end, it begins earlier,
+    // and only the locator tells where.
+    for (const std::int64_t at : {locatorBegin - longEndLength, place(locator, 8, 8)}) {
+        const std::string record = bytesAt(at, longEndLength);
+        if (record.size() < longEndLength || !record.starts_with(longEndMark)) {
+            continue;
+        }
+        // Offset 40 holds the size of the directory, 48 where it begins, counted from the first
+        // byte of the archive.
+        const std::int64_t length = place(record, 40, 8), named = place(record, 48, 8);
+        if (named < 0 || length < 0 || length > fileLength || named > fileLength) {
+            continue;
+        }
+        const std::int64_t last = at - length;
+        const std::int64_t begin = directoryBegin(named, last, bytesAt(last, entryLength));
+        return {begin, begin + length};
+    }
+    refuse(damagedDirectory);
 }
 
 // Takes from the field of zip64 what the record itself has no room for: length, packed length and
@@ -150,12 +200,16 @@
 
 // As many as there are marks of entries, whatever number of them is declared.
 void ZipArchive::readDirectory(const Directory& directory) {
+    // A directory that findDirectory has moved ends where its end record begins, and that record
+    // still names the place without the bytes before the archive.
+    const std::int64_t before =
+        bytesBefore(directory.begin, bytesAt(directory.end, longEndLength));
     // Walks records until the directory's end, without the declared count.
     std::int64_t at = directory.begin;
     while (at < directory.end) {
         const std::string record = bytesAt(at, entryLength);
         if (record.size() < entryLength || !record.starts_with(entryMark)) {
-            refuse("the directory of the archive is damaged; copy it again");
+            refuse(damagedDirectory);
         }
         // Offsets 28, 30 and 32 hold the lengths of the name, the extra fields and the comment.
         const std::int64_t nameLength = place(record, 28, 2), fieldsLength = place(record, 30, 2);
@@ -171,11 +225,27 @@
         entry.head = place(record, 42, 4);
         if (std::ssize(text) < nameLength + fieldsLength ||
             !takeLongSizes(entry, std::string_view(text).substr(entry.name.size()))) {
-            refuse("the directory of the archive is damaged; copy it again");
+            refuse(damagedDirectory);
+        }
+        // Only now, since takeLongSizes knows a field that overflows by its value. A place beyond
+        // the file stays as it is, for begin to refuse, and the sum cannot overflow.
+        if (entry.head <= fileLength) {
+            entry.head += before;
         }
         all.push_back(entry);
         // The next record follows the name, the extra fields and the comment.
         at += entryLength + nameLength + fieldsLength + place(record, 32, 2);
+    }
+    // Bytes that got into the middle of the archive move its directory too, but not its first local
+    // header. That one is at the shifted place only if the bytes stand before the whole archive.
+    if (before > 0 && !all.empty()) {
+        const auto first =
+            std::min_element(all.begin(), all.end(), [](const ZipEntry& a, const ZipEntry& b) {
+                return a.head < b.head;
+            });
+        if (!bytesAt(first->head, headLength).starts_with(headMark)) {
+            refuse(damagedDirectory);
+        }
     }
 }
 
